The detector walk always applies its leading-bytes filter and always skips rows whose detector an earlier row already uses. Nobody can check those shortcuts against the plain walk or measure what they save, because SetDetectorPrefilter, which signature_catalogue.h offers for tests and measurements, has no effect on the walk. Please make it work: when switched off, every row's detector is tried in table order on each sector until one matches, with no filter first. The filter stays on by default, and identification, the reported row and the MPEG exception keep their present meaning in both modes.

RunDetectors currently takes two shortcuts before it answers. It asks MayStartKnownFile whether the sector is worth examining at all, and it then walks order.rows, which holds only the rows whose detector has not appeared earlier. Both shortcuts are unconditional. No setting is read anywhere in the function, so there is no way to ask what the catalogue would answer without them.

That matters because each shortcut rests on a claim. The filter claims that no detector would accept a sector it turns away. The reduced order claims that a later row with the same detector cannot match first. If the filter is too strict for some format, RunDetectors returns kNoFileType and the file is silently missed. The only direct way to expose such a miss is to run the detectors anyway and compare the two results.

The public header signature_catalogue.h already describes this option. It declares SetDetectorPrefilter(bool) and says that with the filter off, every row's detector runs on every sector, with the same answers but more slowly, for tests and measurements. The walk has to honour that declaration, and its state belongs beside the walk. I should still check that no other source file defines the function before I link, since a second definition would clash.

I keep the setting as a std::atomic<bool> in the unnamed namespace inside catalogue, initialised to true. A plain bool would be enough for a single-threaded test, but a scan probably runs on a thread other than the one that changes the setting, and an unsynchronised read would then be a data race. Relaxed ordering suffices, because the flag guards no other data: it only selects one of two walks.

RunDetectors loads the flag once, at the top. A walk that has started therefore finishes in the mode it started in, even if SetDetectorPrefilter is called meanwhile, and the next call sees the new value. The cost to the normal path is one relaxed load and one branch per sector, which is small next to running even a few detectors.

With the flag off, the call goes to WalkEveryRow. I could have skipped only the MayStartKnownFile test and kept walking order.rows. That would check the filter but leave the reduced order unchecked, and it would contradict the header, which speaks of every row's detector. The plain walk therefore uses neither MayStartKnownFile nor DetectorOrder, so a mistake in either one cannot hide in both results.

The two walks must agree on what counts as a match. If each had its own copy of the condition on kNoFileType, ignoreMpeg and kTypeMpeg, a later change to one copy could make them differ for reasons that have nothing to do with the shortcuts. I move that decision into TryRow, which runs one row's detector, writes rowIndex only on a match, and returns kNoFileType when the walk should go on. Both loops then differ only in which rows they visit.

Take a sector that DetectMpeg accepts and that passes the filter. The first two rows, "mpeg" and "mpg", both use DetectMpeg. With ignoreMpeg false, the present walk returns kTypeMpeg, which is 15, and stores row 0. The plain walk calls the detector at row 0 as well, gets 15 and also stores 0. It never reaches the "mpg" row, so the repeated detector makes no difference to the result.

With ignoreMpeg true, the same sector takes another route. The present walk passes over the 15 and moves on to the next distinct detector. The plain walk passes over it at row 0, calls DetectMpeg again at row 1, and passes over it there too. The extra call costs time but cannot change the answer, because a detector gives the same code for the same sector within one walk. If a later detector accepts the sector, both walks return that code and that row.

The useful case is a sector that the filter refuses although some detector would accept it. Today RunDetectors returns 49 and leaves rowIndex untouched, so the caller cannot distinguish it from a sector that really holds no known format. With the filter on, that result stays the same. With it off, the detector runs and its code comes back with its row, so a comparison of the two modes shows the disagreement directly.

A null sector needs attention. The existing tests expect kNoFileType when the sector pointer is null, and on the normal path MayStartKnownFile stands before any detector. The plain walk has no such gate, so WalkEveryRow refuses a null pointer itself. I do not add a length limit there, because a private minimum length would be a filter of its own and could hide the cases this mode exists to find. The detectors receive the length and are probably bounded by it, which is worth confirming with short buffers.

WalkEveryRow stops at the row with the null extension, as the comment above the table describes for FirstRowWithCode. That keeps it independent of the reduced order and means it never calls the null detector of the closing row. Since that comment also says that each detector is tried at the position of its first row, I reword it: the first run still happens there, but with the filter off, later rows that share the detector run it again.

The static DetectorOrder stays inside RunDetectors, after the branch on the flag. It is therefore built on the first call that uses the filtered path, not necessarily on the first call of all, and its comment has to say so. Callers need no change: the signature of RunDetectors is the same, the flag starts as true, and the function that identifies a file and the one that looks for the next file start keep the filtered walk unless somebody switches it off.

A test should run a set of sectors in both modes and compare the returned code and rowIndex, with ignoreMpeg both false and true. It should include an MPEG sector, a compound file beginning D0 CF 11 E0, where the code is kTypeFla and the row is the first "fla" row, a sector without any format, and a null pointer. It should preset rowIndex to a marker value to pin down that a miss leaves it alone. Because the setting applies to the whole process, the test must switch it back on afterwards, or later tests would quietly run the slower walk.

@@ -3,6 +3,7 @@
 // document rows; those rows serve the content check of known extensions.
 
 #include <array>
+#include <atomic>
 
 #include "signatures/catalogue_internal.h"
 
@@ -10,9 +11,11 @@
 
 using namespace catalogue;
 
-// Row order decides the identification: each detector is tried at the position of the first row
-// that uses it, so a sector that several detectors accept goes to the earliest one. The closing
-// row with a null extension ends walks such as FirstRowWithCode, and kSignatureRowCount counts the
+// Row order decides the identification: each detector is first tried at the position of the first
+// row that uses it, so a sector that several detectors accept goes to the earliest one. This holds
+// with the detector prefilter on and off (SetDetectorPrefilter). With it off, later rows that share
+// a detector run it again, which costs time and changes no answer. The closing row with a null
+// extension ends walks such as FirstRowWithCode and WalkEveryRow, and kSignatureRowCount counts the
 // rows before it.
 const SignatureEntry SignatureCatalogue[kSignatureRowCount + 1] = {
     {"mpeg", kTypeMpeg, DetectMpeg, SizeMpeg},
@@ -119,6 +122,12 @@
 
 namespace {
 
+// Whether RunDetectors takes its shortcuts: the leading-bytes filter and the
+// reduced row order below. Set through SetDetectorPrefilter. Atomic because a
+// scan may be walking on another thread while it is changed; relaxed access is
+// enough, as the flag guards no other data.
+std::atomic<bool> detectorPrefilterEnabled{true};
+
 // Rows whose detector did not appear in an earlier row. Within one walk a
 // detector answers the same for the same sector, so a later row sharing an
 // earlier row's detector cannot match first: skipping it changes nothing but
@@ -145,25 +154,49 @@
   return order;
 }
 
+// Runs the detector of one row. Answers its code when the walk ends there, with the row stored in
+// *rowIndex (rowIndex may be null), and kNoFileType when the walk is to go on; rowIndex is left
+// untouched in that case. Both walks decide through this function, so they can differ only in the
+// rows they visit.
+int TryRow(int row, const uint8_t* sector, uint32_t length, bool ignoreMpeg, int* rowIndex) {
+  // The detector's code is returned, not the row's. A compound file judged to be an Excel book
+  // returns kTypeXls while rowIndex points at the "doc" row, the first row that uses
+  // DetectCompoundFile.
+  const int code = SignatureCatalogue[row].detector(sector, length);
+  // With ignoreMpeg set, an MPEG answer is passed over and the walk goes on to later detectors,
+  // so a sector that also fits another format can still match that format.
+  if (code == kNoFileType || (ignoreMpeg && code == kTypeMpeg)) return kNoFileType;
+  if (rowIndex) *rowIndex = row;
+  return code;
+}
+
+// The walk with the prefilter off: the detector of every row in table order, shared detectors
+// included, until one matches. It uses neither the leading-bytes filter nor DetectorOrder, so a
+// mistake in either of them shows up as a difference between the two walks.
+int WalkEveryRow(const uint8_t* sector, uint32_t length, bool ignoreMpeg, int* rowIndex) {
+  // No filter stands in front of this walk, so a missing sector is turned away here.
+  if (!sector) return kNoFileType;
+  for (int row = 0; SignatureCatalogue[row].extension; ++row) {
+    const int code = TryRow(row, sector, length, ignoreMpeg, rowIndex);
+    if (code != kNoFileType) return code;
+  }
+  return kNoFileType;
+}
+
 }  // namespace
 
 int RunDetectors(const uint8_t* sector, uint32_t length, bool ignoreMpeg, int* rowIndex) {
-  // Built on the first call and kept for the life of the process.
+  // Read once, so a walk finishes in the mode it started in.
+  if (!detectorPrefilterEnabled.load(std::memory_order_relaxed))
+    return WalkEveryRow(sector, length, ignoreMpeg, rowIndex);
+  // Built on the first call that gets here and kept for the life of the process.
   static const DetectorOrder order = MakeDetectorOrder();
   // The leading-bytes filter turns away sectors before any detector runs; rowIndex is left
   // untouched in that case.
   if (!MayStartKnownFile(sector, length)) return kNoFileType;
   for (int k = 0; k < order.count; ++k) {
-    const int row = order.rows[k];
-    // The detector's code is returned, not the row's. A compound file judged to be an Excel book
-    // returns kTypeXls while rowIndex points at the "doc" row, the first row that uses
-    // DetectCompoundFile.
-    const int code = SignatureCatalogue[row].detector(sector, length);
-    // With ignoreMpeg set, an MPEG answer is passed over and the walk goes on to later detectors,
-    // so a sector that also fits another format can still match that format.
-    if (code == kNoFileType || (ignoreMpeg && code == kTypeMpeg)) continue;
-    if (rowIndex) *rowIndex = row;
-    return code;
+    const int code = TryRow(order.rows[k], sector, length, ignoreMpeg, rowIndex);
+    if (code != kNoFileType) return code;
   }
   // Also reached when every detector declines; rowIndex keeps whatever the caller put there.
   return kNoFileType;
@@ -171,4 +204,11 @@
 
 }  // namespace catalogue
 
+// Applies to the whole process, from the next sector that is examined; a walk already under way
+// keeps its mode. The prefilter is on until this is called, and a test that switches it off should
+// switch it on again when it is done.
+void SetDetectorPrefilter(bool enabled) {
+  catalogue::detectorPrefilterEnabled.store(enabled, std::memory_order_relaxed);
+}
+
 }  // namespace pellmoor
